The shaped-glyph tests leave parts of the contract unpinned. A worker-shaped text is compared with one shaped in place only for a single Markdown text, not for a list or a plain quote, and never after it has let its glyphs go and keeps them again. That comparison would also pass if both pictures were empty. The bound is not checked when met exactly, when one use must push out several texts, or when a counted text changes length. A shown text replaced by a list or quote is unchecked too. Please cover these cases, keeping every existing check.

The worker test builds its document with `MarkdownText::buildDocument` on a thread, has it keep its glyphs, lays it out at 500, and compares its picture with that of a document built and laid out on the test's own thread. That is the right comparison, but the builder is fixed in two places, so only one shape of document goes through it. `MarkdownText` has two more builders, `buildItemsDocument` for bulleted lists and `buildPlainDocument` for quotes, and both are documented as safe on any thread.

Those two differ from the present text in ways that matter here. A list has several paragraphs with markers, and a quote is plain text in which line breaks start new paragraphs. Keeping and releasing glyphs works on the paragraphs of a document, so a mistake that touches only the first paragraph would probably be caught much sooner by a list or a quote than by one long run of text.

I want the same checks for all three, so the body of the existing test becomes a function that takes a builder, and each kind of text gets a test that calls it. The Markdown test keeps its name and its input. The builder is a `std::function` that takes a `QFont` and returns the document, because the worker and the test thread must build from the same input and differ only in where they do it.

A loop over the three kinds inside one test would be shorter, but the function contains fatal assertions. If the Markdown case failed one of them, it would return early and the loop would need extra care to say which kind was at fault. With three tests the test's name says which kind failed, and the other two still run on their own.

The comparison itself has a weak spot. `drawn` fills an image with white and then draws, using whatever text colour the default palette supplies. If nothing visible were drawn in either picture, two white images of the same size would compare equal and the test would pass without proving anything. I therefore compare the expected picture with a white one of the same size and format, and stop the test if they are equal.

For that to be dependable, `drawn` should not take its text colour from the application's palette, since a light text colour on white would come close to an empty picture. Setting `QPalette::Text` to black in the paint context settles it for text whose format names no colour. Both sides are drawn by the same helper, so this does not weaken the comparison.

The present checks stop once the glyphs are released: the flag is off, the size is the same and the picture is the same. In use, a text pushed out of the bound can be painted again later, and then it keeps its glyphs again while its lines are still those of the first layout. That is a state of its own, because glyphs are shaped for existing lines without a new layout. I call `keepGlyphs` once more and draw twice: the first drawing has to shape the glyphs, and the second can use the kept ones. Both must equal the expected picture, and the size must not move.

For the bound, the existing checks end with a document of 4000 characters used while 1000 are counted, so that use lets a single text go. Exact equality deserves its own case: the class promises to keep texts holding up to its bound, and to let texts go while the count is over it. A comparison written with the wrong operator would drop a text too early, and sums well above or below the bound would not show it.

With a bound of 2500, a document of 1000 characters followed by one of 1500 gives exactly 2500, and both must stay. An empty document still has one character, the end of its paragraph, so using it makes 2501. The oldest text goes, and 1501 characters remain. This pins the limit from both sides with a single character between them.

From there, a document of 2500 characters raises the count to 4001. Letting the 1500 go leaves 2501, which is still over the bound, so the empty document has to go as well, and the count ends at 2500. An eviction that ran once per use instead of repeating would stop at 2501 and fail the check. The order also matters here, because the large document is the one used last and must survive.

The count of a text that changes is the other rule worth pinning. The header says that a document is counted at the length it has when it is first used. I use a document of 1000 characters, give it 1999 letters, which makes 2000 characters, and use it again: the count must stay 1000. After `forget` it must be 0. If the current length were subtracted instead of the counted one, the result would be minus 1000. Used once more, the document is new to the bound and counts 2000.

In the shown-text test, the replacement is checked for `setMarkdown` only. The list and quote setters also put another document in the widget, and one that failed to forget the old document would leave the shared count too high and, worse, a pointer to a deleted document. I put the grab and the count into a small lambda and run it after each of the three setters, and I also check that the shared object keeps the document now shown.

I keep the list and the quote in that test short on purpose. The shared object's bound is not something this test sets, and the final check expects the count to return exactly to `before`, so nothing counted earlier may be pushed out along the way. Small replacements add little to the count, whereas the long inputs belong in the worker comparison, which does not go through the shared object.

None of this needs a change outside the tests. Every expectation follows from the documented contract of `ShapedTexts` and from the checks that already stand, and no existing check is dropped: the Markdown case runs through the same assertions as before, with the new ones beside them. The only new include is `<functional>`, for the builder type. The comment at the top of the file should name the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
 // Texts that keep their shaped glyphs: the ones drawn last keep them within a bound on their characters, and a
-// text shaped on a worker, kept or let go, draws exactly as one shaped where it is drawn. Offscreen.
+// text shaped on a worker (Markdown, a list or a plain quote), its glyphs kept, let go or kept again, draws exactly
+// as one shaped where it is drawn. Offscreen.
 
 #include "app/kit/Controls.h"
 #include "app/views/brief/BriefView.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,12 +65,50 @@
     EXPECT_EQ(texts.characters(), 4000);
 }
 
+TEST(ShapedTexts, LetsTextsGoOnlyOverItsBoundAndThenAsManyAsItTakes) {
+    ShapedTexts texts(2500);
+    auto a = document(1000);
+    auto b = document(1500);
+    texts.use(*a);
+    texts.use(*b); // exactly the bound: both stay
+    EXPECT_TRUE(texts.keeps(*a) && texts.keeps(*b));
+    EXPECT_EQ(texts.characters(), 2500);
+
+    auto smallest = document(1); // an empty text: its one character is the end of its paragraph
+    texts.use(*smallest);
+    EXPECT_FALSE(texts.keeps(*a));
+    EXPECT_TRUE(texts.keeps(*b) && texts.keeps(*smallest));
+    EXPECT_EQ(texts.characters(), 1501);
+
+    auto large = document(2500);
+    texts.use(*large); // leaves room for neither of the others
+    EXPECT_FALSE(texts.keeps(*b) || texts.keeps(*smallest));
+    EXPECT_FALSE(ShapedTexts::keepsGlyphs(*b));
+    EXPECT_TRUE(texts.keeps(*large));
+    EXPECT_EQ(texts.characters(), 2500);
+}
+
+TEST(ShapedTexts, CountsATextAtTheLengthItHadWhenFirstUsed) {
+    ShapedTexts texts(2500);
+    auto text = document(1000);
+    texts.use(*text);
+    text->setPlainText(QString(1999, QLatin1Char('a')));
+    texts.use(*text);
+    EXPECT_EQ(texts.characters(), 1000);
+    // Forgetting takes off what was counted; used anew, the text counts at its new length.
+    texts.forget(*text);
+    EXPECT_EQ(texts.characters(), 0);
+    texts.use(*text);
+    EXPECT_EQ(texts.characters(), 2000);
+}
+
 QImage drawn(QTextDocument& text) {
     QImage image(520, int(text.size().height()) + 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(QPointF(0, 0), image.size());
+    context.palette.setColor(QPalette::Text, Qt::black); // seen on the white, whatever the application's palette
     text.documentLayout()->draw(&painter, context);
     return image;
 }
@@ -76,11 +116,18 @@
 // Letters that change format at every turn (the costliest to shape), links, code and a script of its own.
 const QString markdown = QStringLiteral("*a* **b** `c` [d](https://example.org) e *f* Ωμέγα ") .repeated(60);
 
-TEST(ShapedTexts, ATextShapedOnAWorkerDrawsAsOneShapedHereKeptOrLetGo) {
+const QStringList markdownItems{markdown, QStringLiteral("One *short* item"), markdown};
+const QString quote =
+    QStringLiteral("Ωμέγα and <b>markup</b> and *stars*, shown as they are written in the quote.\n").repeated(20);
+
+// Builds the same document on whichever thread calls it.
+using Builder = std::function<std::unique_ptr<QTextDocument>(const QFont&)>;
+
+void expectWorkerShapedDrawsAsShapedHere(const Builder& build) {
     const QFont font = kit::kitFont(14);
     std::unique_ptr<QTextDocument> shaped;
     std::thread worker([&] {
-        shaped = MarkdownText::buildDocument(markdown, {}, font);
+        shaped = build(font);
         ShapedTexts::keepGlyphs(*shaped);
         MarkdownText::layOut(*shaped, 500);
         shaped->moveToThread(nullptr);
@@ -89,9 +136,13 @@
     shaped->moveToThread(QCoreApplication::instance()->thread());
     ASSERT_TRUE(ShapedTexts::keepsGlyphs(*shaped));
 
-    std::unique_ptr<QTextDocument> here = MarkdownText::buildDocument(markdown, {}, font);
+    std::unique_ptr<QTextDocument> here = build(font);
     MarkdownText::layOut(*here, 500);
     const QImage expected = drawn(*here);
+    // Two empty pictures would be equal too.
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(expected, blank);
     const QSizeF size = shaped->size();
     EXPECT_EQ(drawn(*shaped), expected);
     EXPECT_EQ(drawn(*shaped), expected);
@@ -101,6 +152,28 @@
     // Its lines stay: it is not laid out again, and draws the same.
     EXPECT_EQ(shaped->size(), size);
     EXPECT_EQ(drawn(*shaped), expected);
+
+    // Kept again on the lines it has: shaped by the first drawing, drawn from the kept glyphs by the second.
+    ShapedTexts::keepGlyphs(*shaped);
+    EXPECT_TRUE(ShapedTexts::keepsGlyphs(*shaped));
+    EXPECT_EQ(drawn(*shaped), expected);
+    EXPECT_EQ(drawn(*shaped), expected);
+    EXPECT_EQ(shaped->size(), size);
+}
+
+TEST(ShapedTexts, ATextShapedOnAWorkerDrawsAsOneShapedHereKeptOrLetGo) {
+    expectWorkerShapedDrawsAsShapedHere(
+        [](const QFont& font) { return MarkdownText::buildDocument(markdown, {}, font); });
+}
+
+TEST(ShapedTexts, AListShapedOnAWorkerDrawsAsOneShapedHereKeptOrLetGo) {
+    expectWorkerShapedDrawsAsShapedHere(
+        [](const QFont& font) { return MarkdownText::buildItemsDocument(markdownItems, {}, font); });
+}
+
+TEST(ShapedTexts, AQuoteShapedOnAWorkerDrawsAsOneShapedHereKeptOrLetGo) {
+    expectWorkerShapedDrawsAsShapedHere(
+        [](const QFont& font) { return MarkdownText::buildPlainDocument(quote, font); });
 }
 
 TEST(ShapedTexts, AShownTextKeepsItsGlyphsFromItsFirstPaintUntilItGoes) {
@@ -116,10 +189,18 @@
     EXPECT_TRUE(shared.keeps(*text->document()));
     EXPECT_TRUE(ShapedTexts::keepsGlyphs(*text->document()));
 
-    // Another text shown in its place forgets the one before.
+    // Another text shown in its place, a list or a quote too, forgets the one before.
+    const auto expectOnlyTheShownCounts = [&] {
+        (void)text->grab();
+        EXPECT_TRUE(shared.keeps(*text->document()));
+        EXPECT_EQ(shared.characters(), before + text->document()->characterCount());
+    };
     text->setMarkdown(QStringLiteral("Other *words*."), {});
-    (void)text->grab();
-    EXPECT_EQ(shared.characters(), before + text->document()->characterCount());
+    expectOnlyTheShownCounts();
+    text->setMarkdownItems({QStringLiteral("One *item*"), QStringLiteral("Another")}, {});
+    expectOnlyTheShownCounts();
+    text->setPlainText(QStringLiteral("A quoted line."));
+    expectOnlyTheShownCounts();
     text.reset();
     EXPECT_EQ(shared.characters(), before);
 }
